The window's test host can type into the six entries, but it has no command for price files. Tests cannot have the window open one or read it again, nor see the verdict, its tool tip or the windows that appear. Wanted are the commands `read PATH...`, `again`, `text NAME`, `press NAME`, `windows` and `dismiss`. The last four answer on one line, with line ends and tabs inside a text written as `\n` and `\t`. `text` and `press` answer `no NAME` where no such control or enabled button exists, and `dismiss` answers `no box`. Existing commands and answers stay as they are.

The host turns lines on standard input into actions on the window. As far as the price data goes, its reach ends at `fill`, which sets the six entries from tab-separated texts. `Form1` also offers `OpenPriceFiles` and `ReadAgain` as public members, and its header says that dropped files, Ctrl+O and the program's arguments all arrive at the first of these. None of the host's commands leads to either member, so a test that drives the window from outside cannot exercise the reading of files.

The observing side has the same gap. `state` reports the size and the entries' texts. After a single file is opened, the window also runs the forecast, gives the verdict a tool tip and puts the file in its title. Several files open a list window, and an unreadable lone file produces a box with a fault line. A `read` command without means to see these results would let a test check only the entries.

For opening, I call `OpenPriceFiles` directly and do not use `StartWith`. The header says that `StartWith` restores the last place and remembers what is opened, and that a window made without it remembers nothing. A test host should leave no such trace and should not depend on what an earlier run left behind. Synthesising a drop event would test a little more of the window, but it needs mime data and positions to reach the same member.

The command is called `read` and not `open`, because the host already says `open ADDRESS` when an address goes to the default browser. One word as both a command and an unrelated answer would confuse anyone reading a test's transcript. The paths are separated by tabs, as the texts of `fill` are, so a path with blanks in it needs no quoting. A folder is passed on as it stands, since `OpenPriceFiles` accepts folders.

Reading happens on a thread of its own, so `read` and `again` return before any result exists. I give them no answer, because a word such as "read" on standard output would suggest that the rows have arrived. A test should ask `text`, `state` or `windows` repeatedly until the expected answer comes, much as `panel` is made to be asked until it stops saying "panel waiting". The comment for `read` says that nothing waits for the reading.

For looking at controls, I prefer one general `text NAME` to a special command for the verdict. The entries, the web panel and the link are already found by object name, so names are the host's natural handle. Labels, entries and buttons each have a Qt property called `text`, so `property("text")` serves all three without a chain of casts. The verdict's label and the forecast button probably carry their member names as object names. If a name turns out to be different, the test gets `no NAME` and not a crash.

That answer also covers a control that exists but has no text. Take the line `text Web`. Today it matches no branch and the host stays silent, so a test would wait until its own timeout. With the new command, the panel is found, its `text` property is invalid because `BrowserPanel` declares none, and the host says `no Web`. A control that has a text always gets an answer beginning with `text ` and holding a tab before the tool tip, even when that tip is empty.

Tool tips raise a problem that `state` does not have to face: a tip that shows a record probably spans several lines, while the host's answers are read a line at a time. `OneLine` therefore writes a line end as a backslash and `n`, and a tab as a backslash and `t`. A tip of two lines, `A` and `B`, on a label that says `X` gives `text X`, a real tab, and then `A\nB` on the same line. Backslashes already in the text are left alone, so the form is meant for comparing and not for exact decoding. `state` does not go through this helper, so its answer keeps its format.

`press NAME` follows the same approach. `click()` does nothing on a disabled button, so answering `pressed` there would be false, and I treat a disabled button like a missing one. The existing `link` command stays, since tests may rely on it and on its silence. Because the title bar's boxes are buttons whose object names `frame` reports, `press` can reach them as well. If the pressed box closes the window, the answer is still said, because the handler finishes before the event loop returns.

`windows` puts the main window's title first, which also makes the file named in the title visible to a test. The other titles come from `QApplication::topLevelWidgets()`, whose order is not something to rely on, so I sort them before putting the main title in front. That function also returns tool tips and menus, and hidden windows too. I keep only visible widgets whose type is `Qt::Window` or `Qt::Dialog`, so a tip that happens to be on screen does not add an empty title.

A fault box left open could keep the program running after `close`, because Qt normally ends the application when the last window goes. `dismiss` closes the active modal widget and says `dismissed`, or says `no box` when there is none or it refuses to close. It relies on the fault box being modal, which is likely for a message box but still has to be checked against `ShowFault`. The list window is not modal as far as its role suggests, and whether it goes when the main window closes also has to be checked there.

Tests should pin down a lone file that fills the entries and changes the first title, a pair of files that adds a second title, and an unreadable file whose box appears in `windows` and goes after `dismiss`. A rewritten file followed by `again` should show its new figures in `state`. Two cheap cases need no file at all: `text Web` answers `no Web`, and `dismiss` on a fresh window answers `no box`. The only new includes are the Qt headers for `QStringList`, `QVariant` and `QWidget`, which belong to libraries the host already uses.

@@ -5,12 +5,25 @@
 //   grab FILE    saves a picture of the window, then says "grabbed"
 //   state        says "state WIDTHxHEIGHT ENTRY..." (the entries' texts, tab-separated)
 //   fill T1..T6  sets the six entries, in keyboard order (tab-separated texts)
+//   read PATH... opens price files or folders as a drop on the window would
+//                (tab-separated paths); nothing waits for the reading, so ask
+//                for what it should show until it does
+//   again        reads again what was last read, as F5 does
 //   maximize     asks the window system to maximize the window
 //   frame        says "frame BOX..." for the boxes of the title bar the window
 //                draws itself, or "frame system" where the window system draws it
 //   panel        says "panel shown" once the page's #ff8000 shows at the panel's
 //                centre, else "panel waiting"
 //   link         presses the link to the home page
+//   text NAME    says "text TEXT TIP" (tab-separated) for the label, entry or
+//                button of that object name and its tool tip, or "no NAME"
+//   press NAME   presses the enabled button of that object name, then says
+//                "pressed", or "no NAME"
+//   windows      says "windows TITLE..." (tab-separated): this window's title,
+//                then those of the other visible windows and boxes, sorted
+//   dismiss      closes the modal box in front, then says "dismissed", or "no box"
+// In the answers to text and windows, a line end or a tab within a text is
+// written \n or \t, so that each answer stays one line.
 // Addresses handed to the default browser are said as "open ADDRESS" instead,
 // unless FORM1_HOST_DEFAULT_BROWSER is set: then the system opens them.
 
@@ -19,7 +32,10 @@
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
+#include <QVariant>
+#include <QWidget>
 #include <cstdio>
 
 #include "main_window_qt/browser_panel.h"
@@ -31,6 +47,13 @@
 void Say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// `text` with its line ends and tabs written out, as one field of an answer.
+QString OneLine(QString text) {
+    text.replace(QChar('\n'), QStringLiteral("\\n"));
+    text.replace(QChar('\t'), QStringLiteral("\\t"));
+    return text;
 }
 
 class BrowserStandIn : public QObject {
@@ -61,12 +84,44 @@
     for (qsizetype i = 0; i < entries.size() && i < parts.size(); ++i) entries[i]->setText(parts[i]);
 }
 
+QString TextOf(const QWidget& window, const QString& name) {
+    const QWidget* control = window.findChild<QWidget*>(name);
+    // Labels, entries and buttons all have this property; other widgets have none.
+    const QVariant text = control == nullptr ? QVariant() : control->property("text");
+    if (!text.isValid()) return "no " + name;
+    return "text " + OneLine(text.toString()) + '\t' + OneLine(control->toolTip());
+}
+
+QString Press(const QWidget& window, const QString& name) {
+    QAbstractButton* button = window.findChild<QAbstractButton*>(name);
+    if (button == nullptr || !button->isEnabled()) return "no " + name;
+    button->click();
+    return "pressed";
+}
+
 QString Frame(const QWidget& window) {
     const QWidget* bar = window.findChild<QWidget*>("TitleBar");
     if (bar == nullptr || !(window.windowFlags() & Qt::FramelessWindowHint)) return "frame system";
     QStringList boxes;
     for (const QAbstractButton* box : bar->findChildren<QAbstractButton*>()) boxes.append(box->objectName());
     return "frame " + boxes.join(' ');
+}
+
+QString OpenWindows(const QWidget& window) {
+    QStringList titles;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        // Tool tips and menus are top-level widgets too.
+        const bool counts = other->windowType() == Qt::Window || other->windowType() == Qt::Dialog;
+        if (other != &window && counts && other->isVisible()) titles.append(OneLine(other->windowTitle()));
+    }
+    titles.sort();
+    titles.prepend(OneLine(window.windowTitle()));
+    return "windows " + titles.join('\t');
+}
+
+QString Dismiss() {
+    QWidget* box = QApplication::activeModalWidget();
+    return box != nullptr && box->close() ? "dismissed" : "no box";
 }
 
 }  // namespace
@@ -100,6 +155,10 @@
             Say(State(window));
         } else if (line.startsWith(u"fill ")) {
             Fill(window, line.mid(5));
+        } else if (line.startsWith(u"read ")) {
+            window.OpenPriceFiles(line.mid(5).split('\t'));
+        } else if (line == u"again") {
+            window.ReadAgain();
         } else if (line == u"frame") {
             Say(Frame(window));
         } else if (line == u"maximize") {
@@ -110,6 +169,14 @@
             Say(shown ? "panel shown" : "panel waiting");
         } else if (line == u"link") {
             window.findChild<QAbstractButton*>("Label3")->click();
+        } else if (line.startsWith(u"text ")) {
+            Say(TextOf(window, line.mid(5)));
+        } else if (line.startsWith(u"press ")) {
+            Say(Press(window, line.mid(6)));
+        } else if (line == u"windows") {
+            Say(OpenWindows(window));
+        } else if (line == u"dismiss") {
+            Say(Dismiss());
         }
     });
     const int status = app.exec();
